The escaping tests check whole-range behaviour only by round trip. A text with all 256 byte values goes through `QuoteChars` or `QuoteFormChars` and back, which still passes if an encoder starts encoding bytes it should leave alone. The other escaping functions are checked on a few sample strings.

Please make the tests pin down, for every byte value, what `QuoteChars`, `QuoteFormChars`, `PercentEncode`, `AppendPercentEncoded` and `EscapeScriptQuotes` produce. `UnQuoteChars` should be covered for each byte in both hexadecimal cases, and `XMLEncode` and `XMLDecode` for the bytes they must not touch. Existing checks stay.

The first test builds a string `All` with the byte values 0 to 255 and expects `UnQuoteChars(QuoteChars(All))` and `UnQuoteChars(QuoteFormChars(All))` to equal `All`. That proves the encoding is reversible, but it says little about which bytes are encoded. The only checks on the encoded text itself use short samples such as "a b#c+d=e%f\xE9/&$".

The weakness is easy to show with one byte. Suppose `QuoteChars` began to write "~" as "%7E". `UnQuoteChars` would turn "%7E" back into "~", so the round trip would still pass, and the sample strings contain no "~", so they would pass too. Encoded values would change with no test noticing. That matters because the declared contract is exact: bytes 0 to 32 plus "#", "%", "+" and "=" are encoded and every other byte stays, with a longer set for form fields.

So I want to compare the encoded text of the full byte range with an expected text. Writing that text out as a literal would give a very long string full of escapes that nobody could review. I prefer to compute it from the rule: a byte is written in percent form if it is at most 32 or is found in `Extra`, and is copied otherwise. A small helper, `AllBytesEncoded`, does this, and each check then shows its set as a short string.

There is a risk in computing an expectation, because the test could end up repeating the implementation's mistake. The literal samples guard against that and all stay. The helper also takes its digits from a plain string of sixteen characters, so there is little in it that can go wrong. I would not build the expectation from `PercentEncode` itself, since a shared error in that function would then go unnoticed.

The values follow directly from the rule. For `QuoteChars` on the full range, 33 low bytes and 4 punctuation bytes take three characters each, and the remaining 219 bytes take one, so the expected text has 330 characters. For `QuoteFormChars` the set has 7 punctuation bytes, which gives 40 encoded and 216 plain bytes, or 336 characters. With the "~" mistake above, the round trip still gives `All`, while the new comparison fails because the encoder's text has "%7E" where the expected text has "~".

`PercentEncode` and `AppendPercentEncoded` take the set as an argument, so they need the same treatment with more than one set. An empty `Extra` shows that bytes 0 to 32 are encoded regardless and that "%" itself then stays. The set "#%" shows that precisely those two are added. For the appending form I start from "a/" and expect that prefix in front of the same encoded range, since keeping what is already in the output is the point of that function.

Decoding needs its own loop. The round trips only ever feed `UnQuoteChars` what the encoders write, and those encode just a few dozen of the byte values, always with upper-case digits. For every byte I therefore decode its percent form once with upper-case and once with lower-case digits. For byte 0xE9, both "%E9" and "%e9" must give the single byte "\xE9". `PercentForm` takes the digit characters as a parameter with the upper-case ones as default, so one helper serves both directions.

The same loop can check that a single byte passed alone comes back unchanged. This holds even for "%", because a "%" that ends the text stays as it is, which the present check on "%" already states. It also holds for "+", which is not turned into a blank. I do not decode the whole raw range as one string, because there "%" is followed by "&'", which is not a hexadecimal number and would become a blank. That is a different rule, and "%zz!" already covers it.

For XML, the present literals cover the entities and the single quote, and the random rounds that follow use a seeded generator. Neither says that a control byte or a byte above 127 passes through `XMLEncode` untouched. I check each byte outside the four special ones alone and expect it back. `XMLDecode` must return every single byte unchanged, including "&", because a lone "&" is not one of its entities. The encoded forms of the four special characters are already given literally by the string with "<hi>", so I do not compute them a second time.

`EscapeScriptQuotes` has one sample, "C:\\a 'b' \"c\"". A loop over the byte values can state the whole rule: a double quote, a single quote or a backslash gets a backslash in front, and any other byte is returned as it is. A newline, for example, must come back as one newline, which the sample does not show. Someone who later wants newlines escaped will then have to change that expectation on purpose.

Signedness is the detail to watch. `char` may be signed, so 0xE9 compared directly with 32 could count as a low byte, and an index computed from it could be negative. The helpers convert to `unsigned char` before comparing or indexing. `AllBytes` replaces the loop that the first test uses, so the range is built in one place, and the round-trip checks keep working on the same `All`. The helpers take `std::string_view`, so the test includes that header directly. No behaviour of the program changes.

@@ -5,17 +5,44 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every byte value from 0 to 255, once each and in ascending order.
+std::string AllBytes() {
+    std::string All;
+    for (int C = 0; C < 256; ++C)
+        All += static_cast<char>(C);
+    return All;
+}
+
+// "%" and the two hexadecimal digits of `C`, written with `Digits`.
+std::string PercentForm(char C, std::string_view Digits = "0123456789ABCDEF") {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    return std::string("%") + Digits[Byte / 16] + Digits[Byte % 16];
+}
+
+// `AllBytes` with bytes 0 to 32 and those found in `Extra` in percent form.
+std::string AllBytesEncoded(std::string_view Extra) {
+    std::string Encoded;
+    for (const char C : AllBytes()) {
+        if (static_cast<unsigned char>(C) <= 32 || Extra.find(C) != std::string_view::npos)
+            Encoded += PercentForm(C);
+        else
+            Encoded += C;
+    }
+    return Encoded;
+}
 
 TEST(UrlEscape, QuoteCharsRoundTripsEveryByte) {
     EXPECT_EQ(QuoteChars("\x01\x02\x03"), "%01%02%03");
     EXPECT_EQ(UnQuoteChars("%01%02%03"), "\x01\x02\x03");
     EXPECT_EQ(QuoteChars("a b#c+d=e%f\xE9/&$"), "a%20b%23c%2Bd%3De%25f\xE9/&$");
     EXPECT_EQ(QuoteFormChars("a b#c+d=e%f\xE9/&$"), "a%20b%23c%2Bd%3De%25f\xE9%2F%26%24");
-    std::string All;
-    for (int C = 0; C < 256; ++C)
-        All += static_cast<char>(C);
+    const std::string All = AllBytes();
+    EXPECT_EQ(QuoteChars(All), AllBytesEncoded("#%+="));
+    EXPECT_EQ(QuoteFormChars(All), AllBytesEncoded("#$%&+/="));
     EXPECT_EQ(UnQuoteChars(QuoteChars(All)), All);
     EXPECT_EQ(UnQuoteChars(QuoteFormChars(All)), All);
 }
@@ -27,6 +54,13 @@
     EXPECT_EQ(UnQuoteChars("50%"), "50%");
     EXPECT_EQ(UnQuoteChars("%"), "%");
     EXPECT_EQ(UnQuoteChars("x%A"), "x\n");
+    for (const char C : AllBytes()) {
+        const std::string Byte(1, C);
+        EXPECT_EQ(UnQuoteChars(PercentForm(C)), Byte);
+        EXPECT_EQ(UnQuoteChars(PercentForm(C, "0123456789abcdef")), Byte);
+        // A byte on its own stays, "%" and "+" among them.
+        EXPECT_EQ(UnQuoteChars(Byte), Byte);
+    }
 }
 
 TEST(UrlEscape, XMLEncodeCoversAttributeQuotes) {
@@ -36,6 +70,13 @@
     EXPECT_EQ(XMLDecode("&AMP;&Lt;&gT;&QUOT;&apos;&amp"), "&<>\"&apos;&amp");
     // One pass: an encoded entity comes back as the entity, not its character.
     EXPECT_EQ(XMLDecode("&amp;lt;"), "&lt;");
+    // Bytes without an entity stay, control bytes and those above 127 too.
+    for (const char C : AllBytes()) {
+        const std::string Byte(1, C);
+        if (std::string_view("&<>\"").find(C) == std::string_view::npos)
+            EXPECT_EQ(XMLEncode(Byte), Byte);
+        EXPECT_EQ(XMLDecode(Byte), Byte);
+    }
     std::mt19937 Random(7);
     for (int Round = 0; Round < 2000; ++Round) {
         std::string Text;
@@ -49,6 +90,11 @@
 
 TEST(UrlEscape, EscapeScriptQuotes) {
     EXPECT_EQ(EscapeScriptQuotes("C:\\a 'b' \"c\""), "C:\\\\a \\'b\\' \\\"c\\\"");
+    for (const char C : AllBytes()) {
+        const std::string Byte(1, C);
+        const bool Escaped = C == '"' || C == '\'' || C == '\\';
+        EXPECT_EQ(EscapeScriptQuotes(Byte), Escaped ? "\\" + Byte : Byte);
+    }
 }
 
 TEST(EscapeList, FindsNamesExactlyThenIgnoringCase) {
@@ -94,6 +140,11 @@
     AppendPercentEncoded(Out, "", "#");
     EXPECT_EQ(Out, "a/b%20c%23d%25e\x7f\xff");
     EXPECT_EQ(PercentEncode(std::string("\0x", 2), ""), "%00x");
+    EXPECT_EQ(PercentEncode(AllBytes(), ""), AllBytesEncoded(""));
+    EXPECT_EQ(PercentEncode(AllBytes(), "#%"), AllBytesEncoded("#%"));
+    std::string Appended = "a/";
+    AppendPercentEncoded(Appended, AllBytes(), "#%");
+    EXPECT_EQ(Appended, "a/" + AllBytesEncoded("#%"));
 }
 
 } // namespace
